The employee page computes three lines side by side, but the checks on date changes, earnings, contributions, daily wage, unknown specialty codes and change notification each exercise mostly one line's boxes. A mistake that affects just one of the other lines, such as a box answering for its neighbour, would pass unnoticed and could put wrong amounts into a declaration. Extend those six checks so that the lines they leave out follow the same rules, each from its own boxes, and so that working on one line leaves the results of another alone. The program's behaviour and the existing expectations stay as they are.

The page holds three employee lines, and each of the six tests concerned works mostly on the boxes of one line. The end of the date test reads DayCount39_2 and DayCount43_2, the end of the contributions test reads Apodoxes1 and EisforesTotal1, and the end of the unknown specialty test reads Payment3. Each rule is therefore pinned for one line and merely assumed for the others.

That assumption is worth testing, because the page declares separate handlers per line, such as Specialty1ChangeText, Specialty2ChangeText and Specialty3ChangeText, and binds them by name in the form. They probably lead to common code that takes a line number. Even so, one box bound to its neighbour's handler, or one wrong entry in a table of boxes, would break a single line while the rule itself stays right.

The box names make this harder to test than it should be. The surname boxes of lines 1 to 3 are DbLookupXFrame21, DbLookupXFrame12 and DbLookupXFrame3, and the until dates are XDateFrame4, XDateFrame5 and XDateFrame6. If every test spelled these out for every line, a slip in the test would be as likely as a slip in the page. I want the mapping written once, in the fixture next to Page.

So the fixture gets a small struct, TLineBoxes, and a function Line that returns the boxes of line 0, 1 or 2. I count from zero because PickEmployee already does. The members say what a box holds, which matters most for contributions: EisforesEmpolyer1 holds the insured's share and EisforesEmpolyee1 the employer's. The members Insured and Employer settle that in one commented place.

I considered turning the tests into parameterised ones that run once per line. That would rewrite nearly every statement and give each line a fresh page, so a line that disturbs its neighbour would go unseen. Keeping the present checks and following them with a loop over the remaining lines, on the same page, leaves the existing expectations intact and lets me check isolation as well.

For the dates, line 2 ends the present test with 45 typed days and no limit. I then move lines 1 and 3 to 07/01/2003 through 11/01/2003, a Tuesday to a Saturday. That is five calendar days and four weekdays, so Days must be 4 and both limits 5. Before its own dates move, each line must still hold 23 days. On the second pass this also shows that line 1's dates did not touch line 3, and line 2 must keep its 45 throughout.

For earnings, the present test ends on line 2 with a wage of 2 cents and an expected result of 2 cents, the comment giving 0.015 as the exact amount. That fits one Sunday weighing three quarters of a day. With 10 days, 2 Sundays and a wage of 30,00 the weight is 11.5, so line 2 must show 345,00. Two accounting days raise the weight to 13.5 and the amount to 405,00.

Line 3 gets twice the wage of line 2, so its amounts are 690,00 and then 810,00. The factor is deliberate: if both lines used the same wage, a handler reading the neighbour's box could still produce the right number. The sum of the three lines then has to be 2.115,00, since line 1 still holds its 900,00. The present lines never compare line 3's earnings with any amount in this test, so a wrong figure there gives no failure today.

For contributions, I set package 999 on the empty line first and expect its case box to show 2 and its total to be zero. Then 20 days, 2 Sundays and a wage of 40,00 give line 2 earnings of 860,00, and therefore 86,00 for the insured, 172,00 for the employer and 258,00 in total. Line 3 has the doubled wage and must show 516,00. Line 1 must keep its 258,00, so the page's sum is 1.032,00. Those percentages are the ones the test already relies on for package 999.

The daily wage depends on specialty, marital status, triennia and register number. At the end of the present test, line 1 has just taken the table's wage again with the allowance of register number 222333444 on specialty 933120. I store that amount and bring lines 2 and 3 to the same four values one box at a time. Both must arrive at the stored wage, and at 23 times it in earnings, while line 1 does not change.

Starting each of those lines with the employee 123456789 makes the change of status and triennia meaningful, because the wage begins at 71,11 and must then equal the unmarried wage with no triennia. I do not repeat the click on the wage box for lines 2 and 3. Whether their boxes carry the same click action is a matter of the form and still has to be checked, so I leave that expectation to Payment1.

For the unknown specialty, line 3 has lost its wage by the end of the present test, with one error told. I give line 3 a wage of 12,34 again, then enter code 111111 on lines 1 and 2 in turn. Each must tell exactly one more error, so the count goes to 2 and then 3. Each must keep the code in its box and empty its own wage and earnings, while line 3 keeps its 12,34.

The notification test expects 3 changes in all: one for the surname, then one each for the wage and the earnings. I reset the counter for each remaining line and expect 1 after the surname and 3 after the wage. The lambda already checks the sender on every call, so that check applies to the new changes too. A box of line 2 or 3 that is missed by the notifier would leave the counter short.

Every loop opens with SCOPED_TRACE and the line's number, since otherwise a failure inside it would not say which line broke. The numbers in these checks are meant to follow from rules the tests already state, not from new assumptions about the page. Nothing outside the tests has to change, and the present checks stay in place ahead of the new ones.

@@ -20,6 +20,42 @@
     {
         Page.reset();
         EmployFrameFixture::TearDown();
+    }
+    // The boxes of one employee line that the computations read and fill, named by what they hold.
+    struct TLineBoxes {
+        TXDateFrame *From, *To;
+        TXIntegerFrame *Days, *Sundays, *AccountingDays;
+        TDbLookupXFrame *Register, *Surname, *Married, *Periods;
+        TDbLookupXFrame *Specialty, *SpecialCase, *Package;
+        TXCurrencyFrame *Wage, *Earnings;
+        // The insured's share stands in the "Empolyer" box and the employer's in the "Empolyee" box.
+        TXCurrencyFrame *Insured, *Employer, *Total;
+    };
+    // Line i of the page, 0 to 2 as PickEmployee counts them.
+    TLineBoxes Line(int i) const
+    {
+        TEmployFrame &p = *Page;
+        const TLineBoxes lines[] = {
+            {p.XDateFrame1, p.XDateFrame4,
+             p.DayCount39_1, p.XIntegerFrame1, p.DayCount43_1,
+             p.XFrame22a, p.DbLookupXFrame21, p.Married1, p.Periods1,
+             p.Specialty1, p.xFrame34a, p.xFrame35a,
+             p.Payment1, p.Apodoxes1,
+             p.EisforesEmpolyer1, p.EisforesEmpolyee1, p.EisforesTotal1},
+            {p.XDateFrame2, p.XDateFrame5,
+             p.DayCount39_2, p.XIntegerFrame2, p.DayCount43_2,
+             p.XFrame22b, p.DbLookupXFrame12, p.Married2, p.Periods2,
+             p.Specialty2, p.xFrame34b, p.xFrame35b,
+             p.Payment2, p.Apodoxes2,
+             p.EisforesEmpolyer2, p.EisforesEmpolyee2, p.EisforesTotal2},
+            {p.XDateFrame3, p.XDateFrame6,
+             p.DayCount39_3, p.XIntegerFrame3, p.DayCount43_3,
+             p.XFrame22c, p.DbLookupXFrame3, p.Married3, p.Periods3,
+             p.Specialty3, p.xFrame34c, p.xFrame35c,
+             p.Payment3, p.Apodoxes3,
+             p.EisforesEmpolyer3, p.EisforesEmpolyee3, p.EisforesTotal3},
+        };
+        return lines[i];
     }
     std::unique_ptr<TEmployFrame> Page;
 };
@@ -72,6 +108,18 @@
     p.DayCount43_2->SetValue(45);
     EXPECT_EQ(p.DayCount39_2->Value(), 45);
     EXPECT_EQ(p.DayCount43_2->Value(), 45);
+    // Lines 1 and 3 follow their own dates, and line 2 keeps its typed days.
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "line " << i + 1);
+        const TLineBoxes line = Line(i);
+        EXPECT_EQ(line.Days->Value(), 23);
+        line.From->SetDate(Day(2003, 1, 7)); // Tuesday
+        line.To->SetDate(Day(2003, 1, 11));  // Saturday
+        EXPECT_EQ(line.Days->Value(), 4);
+        EXPECT_EQ(line.Days->MaxValue(), 5);
+        EXPECT_EQ(line.AccountingDays->MaxValue(), 5);
+        EXPECT_EQ(p.DayCount39_2->Value(), 45);
+    }
 }
 
 TEST_F(EmployFrameCompute, WorkDaysOfAnyRangeMatchTheDayByDayCountAndDatesBeyondTheCalendarCountNone)
@@ -126,6 +174,20 @@
     EXPECT_EQ(p.Apodoxes2->Value(), Cents(4)); // 0.045
     p.Payment2->SetValue(Cents(2));
     EXPECT_EQ(p.Apodoxes2->Value(), Cents(2)); // 0.015
+
+    // Lines 2 and 3 count their own days, Sundays and accounting days, each at its own wage.
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "line " << i + 1);
+        const TLineBoxes line = Line(i);
+        line.Days->SetValue(10);
+        line.Sundays->SetValue(2);
+        line.Wage->SetValue(Cents(3000 * i));
+        EXPECT_EQ(line.Earnings->Value(), Cents(34500 * i));
+        line.AccountingDays->SetValue(2);
+        EXPECT_EQ(line.Earnings->Value(), Cents(40500 * i));
+        EXPECT_EQ(p.Apodoxes1->Value(), Cents(90000));
+    }
+    EXPECT_EQ(p.EarningsSum(), Cents(90000 + 40500 + 81000));
 }
 
 TEST_F(EmployFrameCompute, ContributionsFollowThePackage)
@@ -156,6 +218,23 @@
     p.DayCount39_1->SetValue(10);
     EXPECT_EQ(p.Apodoxes1->Value(), Cents(46000));
     EXPECT_EQ(p.EisforesTotal1->Value(), Cents(25800));
+
+    // Lines 2 and 3 take the rates of their own package on their own earnings.
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "line " << i + 1);
+        const TLineBoxes line = Line(i);
+        line.Package->SetCaption(QStringLiteral("999"));
+        EXPECT_EQ(line.SpecialCase->Caption(), QStringLiteral("2"));
+        EXPECT_EQ(line.Total->Value(), Currency());
+        line.Days->SetValue(20);
+        line.Sundays->SetValue(2);
+        line.Wage->SetValue(Cents(4000 * i));
+        EXPECT_EQ(line.Insured->Value(), Cents(8600 * i));
+        EXPECT_EQ(line.Employer->Value(), Cents(17200 * i));
+        EXPECT_EQ(line.Total->Value(), Cents(25800 * i));
+        EXPECT_EQ(p.EisforesTotal1->Value(), Cents(25800));
+    }
+    EXPECT_EQ(p.ContributionsSum(), Cents(25800 + 25800 + 51600));
 }
 
 TEST_F(EmployFrameCompute, EmployeePickComputesTheWholeLine)
@@ -212,6 +291,22 @@
     p.Payment1->Click();
     EXPECT_EQ(p.Payment1->Value(), plain + Module->EmployeeAllowance(QStringLiteral("933120"), QStringLiteral("222333444")));
     EXPECT_EQ(p.Apodoxes1->Value(), Currency::FromCents(p.Payment1->Value().Cents() * 23));
+    // Lines 2 and 3, brought to the same four values box by box, arrive at the same wage.
+    const Currency first = p.Payment1->Value();
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "line " << i + 1);
+        const TLineBoxes line = Line(i);
+        PickEmployee(&p, i, QStringLiteral("123456789"));
+        EXPECT_EQ(line.Wage->Value(), Cents(7111));
+        line.Married->SetCaption(QStringLiteral("ΑΓΑΜΟΣ"));
+        line.Periods->SetCaption(QStringLiteral("0"));
+        EXPECT_EQ(line.Wage->Value(), Module->GetWage(QStringLiteral("933110"), QStringLiteral("0"), QStringLiteral("ΑΓΑΜΟΣ")));
+        line.Specialty->SetCaption(QStringLiteral("933120"));
+        line.Register->SetCaption(QStringLiteral("222333444"));
+        EXPECT_EQ(line.Wage->Value(), first);
+        EXPECT_EQ(line.Earnings->Value(), Cents(first.Cents() * 23));
+        EXPECT_EQ(p.Payment1->Value(), first);
+    }
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -230,6 +325,20 @@
     p.Specialty3->SetCaption(QString());
     EXPECT_EQ(p.Payment3->Value(), Currency());
     EXPECT_EQ(Errors.size(), 1u);
+    // On lines 1 and 2 it is told once each, and line 3 keeps its wage.
+    p.Payment3->SetValue(Cents(1234));
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "line " << i + 1);
+        const TLineBoxes line = Line(i);
+        line.Wage->SetValue(Cents(2000));
+        ASSERT_GT(line.Earnings->Value(), Currency());
+        line.Specialty->SetCaption(QStringLiteral("111111"));
+        EXPECT_EQ(Errors.size(), size_t(i) + 2);
+        EXPECT_EQ(line.Specialty->Caption(), QStringLiteral("111111"));
+        EXPECT_EQ(line.Wage->Value(), Currency());
+        EXPECT_EQ(line.Earnings->Value(), Currency());
+        EXPECT_EQ(p.Payment3->Value(), Cents(1234));
+    }
 }
 
 TEST_F(EmployFrameCompute, EveryBoxChangeReachesOnChange)
@@ -247,4 +356,14 @@
     // One edit runs down the chain: wage, earnings; each box that changes tells.
     p.Payment1->SetValue(Cents(100));
     EXPECT_EQ(changes, 3);
-}
+    // The boxes of lines 2 and 3 tell as those of line 1 do.
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "line " << i + 1);
+        const TLineBoxes line = Line(i);
+        changes = 0;
+        line.Surname->SetCaption(QStringLiteral("ΠΑΠΑΔΟΠΟΥΛΟΣ"));
+        EXPECT_EQ(changes, 1);
+        line.Wage->SetValue(Cents(100));
+        EXPECT_EQ(changes, 3);
+    }
+}
